Every option has to be typed on the command line, so a long debugging setup (port, history size, trace file, waveform file) lives in shell history or in a wrapper script with its own quoting rules. Let efr32sim take arguments from a text file with `--options FILE`: options, their values and the image, spread over lines, with comments and with quotes for names that contain blanks. They should count as if typed in that place and be refused on the same grounds. Unreadable or malformed files are usage errors, and the help should describe the format.

parse_options builds args from argv and from nothing else. The header comment describes one walk from left to right, in which an option takes the argument after it. That suits short commands, but a debugging session easily needs `--gdb`, `--history`, `--trace-file` and `--vcd` together, and the program offers no way to keep such a set. `--options` itself is not a known name today, so it probably ends as an unknown option, and giving it a meaning should take nothing away from a command line that works.

The value lambda and the branches for the individual options already hold the rules I want for arguments from a file: a missing value is refused, and so is an option with a value that appears twice. So I do not want a second parser that fills Options from some key and value format. Such a parser would need its own list of names and its own bounds, and the two would drift apart. I turn the file into plain arguments and insert them into args right after `--options FILE`. The loop then meets them in order and treats them like typed ones.

I also consider expanding the file before the loop starts, but that pass could not tell an option from a value. The comment in value says that whatever comes next is taken as the value, even if it looks like an option, so `--trace-file --options` names a trace file called `--options`. Only the loop knows which role an argument plays, so the expansion belongs in a branch of the loop.

Inserting during the walk breaks one assumption. At present `a` is a reference into args, and its comment says that it stays valid because args does not change after it is built. An insertion can reallocate the vector and leave that reference dangling. My branch does not use `a` after inserting, but relying on that would be a trap for the next person who adds a line. I make `a` a copy, which costs one short string per argument, and I rewrite the comment to say why.

The file's own end needs care. Suppose the file ends with a lone `--trace-file` and the user types `fw.elf` after `--options board.opt`. With a plain insertion, value would take `fw.elf` as the trace file's name, and the run would probably stop over a missing image, or with another image in play it would write a trace over the ELF file. I therefore remember in file_end the index just past the last inserted argument, and a small lambda, last, reports that nothing is left to take both there and at the end of args.

The same lambda has to serve `--until cycles N`. That form spans three arguments and has its own check for the end of the list, because value has already moved i to `cycles`. If only value knew about file_end, a file ending in `--until cycles` would still read its number from the command line. last evaluates i when it is called, so it is right in both places.

Here is a concrete case. board.opt holds a comment line, then `--gdb 3333 --gdb-wait`, then `--trace-file "run 1.txt"`, and the command is `efr32sim --options board.opt fw.elf`. Today args has three entries and nothing opens board.opt. With the change, value moves i to 1, five arguments go in at index 2, file_end becomes 7 and `fw.elf` moves to index 7. `--trace-file` sits at index 5, so the index after it is 6, which is not file_end, and it takes `run 1.txt` as one name.

Now let the file hold only `--gdb 3333 --trace-file`. Three arguments go in at index 2, file_end is 5, and `--trace-file` is at index 4. The index after it equals file_end, so the result is `--trace-file needs a value` and `fw.elf` is left alone. An empty file, or one with comments only, gives file_end equal to i + 1. The walk is at that index on its next step, and last compares the index after it, so the marker has no effect.

An option given both in the file and on the command line could let the typed one win. The comment above value argues against that: an option given twice would leave one of the two silently unused. I keep the refusal, but the bare text `--baud given twice` would puzzle someone who sees it only once on the screen. When an options file is in play, the message therefore adds that the arguments in that file are counted. Without one, the text stays exactly as it is.

That rule also settles nesting. `--options` goes through value like the other options with a value, so a second one is refused whether it is typed or stands inside the file. A file that names itself therefore cannot loop, and I need no depth counter. Several files per run would be possible with more bookkeeping, but one file covers the need, and the refusal says clearly what is wrong.

For the file's syntax I stay close to what the help already says about script lines, where `#` starts a comment and a `#` inside quotes is text. Blanks separate arguments, double quotes keep blanks and `#` together, and inside quotes a backslash escapes only a quote or another backslash. A `#` in the middle of an argument is text, so `build#2.elf` needs no quotes. A carriage return counts as a blank, so files with CRLF line ends work. split_line tracks in_word separately from the text collected so far, because `""` is an argument, an empty one, and file should still get the chance to refuse it as a name.

Failures have to be usage errors too, and the header comment says that usage_error does not return, so each check can stand alone. A file that does not open is refused by name, and an unclosed quote is refused with its file and line. I check bad() after the loop because getline also stops on a read error, and a directory may open and only then fail to read. A zero byte is refused as well, since no typed argument can contain one. It also catches the likely slip of passing the ELF image to `--options`, because an ELF header has zero bytes near its start.

The caller in main gets a finished Options value from parse_options(argc, argv), and neither that signature nor the structure needs to change: no later code has to know where an argument came from. Relative names in the file start from the current directory, as typed ones do. Resolving them against the options file would mean knowing which arguments are paths, which the inserted strings do not say. The help states this, along with the rule that a value has to be in the file with its option.

Tests should pin down that a file gives the same Options as the same arguments typed, including a quoted name with a blank and a `#` inside quotes. They should also cover a file ending in `--trace-file` and one ending in `--until cycles`, each followed by a typed image, and expect the usage status. Then come an option repeated across file and command line, a nested `--options`, an open quote with its line number, a missing file and a file with a zero byte. A command line without `--options` should keep its present `given twice` text.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one checked Options value, or ends the process. parse_options walks
- * the arguments once from left to right, and its two lambdas share the loop's index so that an
- * option can take the argument after it. Numbers go through number(), which bounds them before
+ * the arguments once from left to right, and its lambdas share the loop's index so that an option
+ * can take the argument after it. --options FILE inserts the arguments that read_options_file()
+ * finds in FILE at its own place in that walk, so that they pass the same checks as typed ones.
+ * Numbers go through number(), which bounds them before
  * they are cast to a narrower type. Rules that involve more than one option wait for
  * check_combinations after the loop, so options may come in any order. Refusals go through
  * usage_error, which does not return, so the code after a check can rely on it.
@@ -10,8 +12,10 @@
 
 #include "sim/cli/exit_status.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +88,17 @@
   -q, --quiet          no warnings, no end-of-run line
   -h, --help           this text
 
+Options from a file:
+  --options FILE       take the arguments in FILE as if typed in this place:
+                       options, their values and the image, on any number of
+                       lines.  Relative file names start from the current
+                       directory.  An option in FILE needs its value in FILE
+                       too, and an option with a value may be given once,
+                       counting both FILE and the command line
+  In FILE, blanks separate arguments, "..." keeps blanks and '#' within one
+  (there \" is a quote and \\ a backslash), and a '#' that starts an argument
+  opens a comment up to the end of the line.
+
 Script lines (--script), one per line; '#' starts a comment, on a line of its
 own or after a command, and a '#' inside quotes is text:
   send "TEXT"          queue TEXT (C escapes: \r \n \t \0 \\ \" \xHH)
@@ -141,6 +156,62 @@
     return v;
 }
 
+// Splits one line of an options file into arguments and appends them to `words`. No shell has seen
+// this text, so the quotes are taken off here. `place` names the file and line for a refusal.
+void split_line(const std::string& line, const std::string& place, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is an argument too, an empty one.
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // Any other backslash is an ordinary character.
+            const bool escape = c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape) {
+                word += line[++i];
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a CRLF line end.
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) usage_error(place + ": a quote is not closed on its line");
+    if (in_word) words.push_back(word);
+}
+
+// The arguments in the file that --options names, in their order; none for a file that is empty or
+// holds only comments.
+std::vector<std::string> read_options_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usage_error("--options cannot open \"" + path + "\"");
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        const std::string place = path + " line " + std::to_string(n);
+        // No typed argument can hold a zero byte. An ELF image given here by mistake ends here.
+        if (line.find('\0') != std::string::npos) usage_error(place + ": a zero byte (--options takes a text file)");
+        split_line(line, place, words);
+    }
+    // getline ends the loop on a read error as well, for one when the path is a directory.
+    if (in.bad()) usage_error("--options cannot read \"" + path + "\"");
+    return words;
+}
+
 // The largest 64-bit value, as the upper bound for cycle counts: with it, only a number that does
 // not fit in 64 bits is too large.
 constexpr std::uint64_t kAny = ~std::uint64_t{0};
@@ -179,18 +250,28 @@
     // --pty or --quiet does no harm.
     std::set<std::string> given;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Set once --options has been met: the file's name, and the index in args just past the last
+    // argument that came from it.
+    std::string options_file;
+    std::size_t file_end = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays valid, and keeps naming the option, while value() moves i on, because args does
-        // not change after it is built.
-        const std::string& a = args[i];
+        // A copy, so that it keeps naming the option while value() moves i on, and when --options
+        // inserts into args, which may move the strings there.
+        const std::string a = args[i];
+        // Whether nothing is left to take as a value. The end of the options file counts too:
+        // otherwise a --trace-file that ends it would take the image typed after it as its value.
+        auto last = [&] { return i + 1 >= args.size() || i + 1 == file_end; };
         // An option with a value, given twice, would leave one of the two
         // silently unused.
         auto value = [&](const char* name) -> std::string {
             // Whatever comes next is taken as the value, even if it looks like an option:
             // --trace-file --vcd writes to a file named "--vcd". This is also what lets --input
             // take "-".
-            if (i + 1 >= args.size()) usage_error(std::string(name) + " needs a value");
-            if (!given.insert(name).second) usage_error(std::string(name) + " given twice");
+            if (last()) usage_error(std::string(name) + " needs a value");
+            if (!given.insert(name).second) {
+                usage_error(std::string(name) + " given twice" +
+                            (options_file.empty() ? "" : ", counting the arguments in " + options_file));
+            }
             return args[++i];
         };
         // An empty name would only be refused later as a file that cannot
@@ -206,6 +287,14 @@
             std::fputs(kUsage, stdout);
             std::fputs(exit_status_text().c_str(), stdout);
             std::exit(kExitOk);
+        } else if (a == "--options") {
+            // value() refuses a second one, typed or in the file, so no file can lead back to
+            // itself. i stands on the file's name here, and the loop goes on with the first
+            // argument inserted after it.
+            options_file = file("--options");
+            const std::vector<std::string> words = read_options_file(options_file);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            file_end = i + 1 + words.size();
         } else if (a == "--pty") {
             o.pty = true;
         } else if (a == "--no-linger") {
@@ -230,7 +319,7 @@
                 // This form spans three arguments. In --until cycles 5000, value() has moved i to
                 // "cycles" and the number is one further on, so it needs its own check for the end
                 // of the list.
-                if (i + 1 >= args.size()) usage_error("--until cycles needs a number of cycles");
+                if (last()) usage_error("--until cycles needs a number of cycles");
                 o.until_cycles = number(args[++i], "--until cycles", 1, kAny);
             } else {
                 usage_error("--until takes halt, input or cycles N, not \"" + what + "\"");
